`_scan` gives back less than the library knows about a relaxed scan. The result does not say which target values each row belongs to, so a caller with two driven coordinates has to rebuild the grid order. It omits what each point cost, and it hides whether the way back found a lower minimum than the way forward, which is the usual sign of hysteresis. Please let callers pass `details=True` to get `targets` in Python's units, `iterations` and `evaluations` for each point, plus `runs`, the same facts with energy and convergence after each finished minimisation. Calls without `details` must get today's result.

`Scan` runs `QZRelaxedScan`, and `ScanResult` turns its points into the dict that Python receives. That dict has energies, coordinates, slopes, convergence flags and messages. The library's `QZScanPoint` also carries `targets`, `iterations` and `evaluations`, and none of these three gets into the dict. The data is therefore already computed when `scan.Run` returns, and it is lost only in the translation to Python.

The missing targets matter most with two driven coordinates. The library returns points in the order of the targets, with the second coordinate running fastest. For two values on the first drive and three on the second, row 4, counted from zero, belongs to the second value of both drives. Today a caller has to know that rule and rebuild the grid. With the targets beside the energies, each row explains itself.

The second gap concerns how a point was found. The scan reaches every point twice, once on the way forward and once on the way back, and keeps the result of lower energy. Take a torsion point that has an energy of 5.2 after the forward run and 3.1 after the return run. Today `energies` holds 3.1 and nothing else. That the forward path was stuck in a higher minimum is exactly what someone judging a torsion profile wants to know, and it does not reach the result.

The progress hook is the natural place to collect this, because the library calls it at the end of each minimisation with the point as it is then known. I can take a small snapshot there, without running anything again and without touching the library. In the example, `runs` then has one row with 5.2 and a later row for the same target with 3.1, while `energies` still has 3.1.

The wording "as it is then known" deserves care. The snapshot describes the point that is kept after a run, not necessarily what that run found. If the way back ends in a higher minimum, the library keeps the lower one, and the second row probably repeats the first energy. The iterations and evaluations are likewise totals over the runs at that point so far. I say this in the comment on `Visit`, so that nobody reads a row as an independent result.

I do not want to store whole `QZScanPoint` copies for the history. Each one holds every coordinate of the molecule, and there are two runs for each point. `Visit` keeps the targets, the energy, the convergence flag and the two counts, so its size does not depend on the number of atoms. The snapshots are also taken only when `details` is true, so an ordinary scan pays only for a test of a flag.

An alternative is to put the new keys into the dict unconditionally. That is shorter, but code that unpacks the dict or compares its keys would notice. I prefer an argument that defaults to false, since a call with the present six arguments then gets the same five keys in the same order. pybind11 wants names for all arguments once one of them is named, so the registration of `_scan` names the existing six as well. Positional calls work as before.

Units need the same attention as in the slopes. `ScanResult` multiplies a slope by `drives[d]->unit`, because the library differentiates per library unit and Python expects the slope per unit of its own. A target goes the other way and has to be divided by the unit. For a torsion target of 60 degrees the library holds about 1.0472, and dividing by π/180 gives 60 again. A distance in Å has unit 1 and passes through unchanged.

That round trip can be off in the last digit for angles, because the value is multiplied and later divided by an inexact factor. I accept this, since the alternative is to look up the caller's original number by grid position, which would duplicate the library's ordering rule here. A test should therefore compare angles with a tolerance.

Points that were never reached already have a rule: without coordinates, the energy is NaN. The history needs the same rule, because a first run can end without reaching any point, and the library's default energy of 0.0 would look like a real value. I move the NaN constant out of `ScanResult` to namespace scope and this decision into `EnergyOf`, which both `ScanResult` and `Visit` use. The values in `energies` do not change, because the condition is still whether `point.x` is empty.

One function can build the arrays for both uses. `VisitTable` turns a list of visits into targets, energies, convergence flags, iterations and evaluations. For `runs` it receives the recorded history. For the points it receives one visit made from each final point, and `AddDetails` takes only the targets and the two counts from that table, as the energies and flags are in the result already. The table also guards against a missing target with NaN, as the slopes do.

The order inside the hook matters. The interrupt check comes first and returns false, so an interrupted run is not recorded; an interrupt should end as an exception from `Unlocked` anyway, and no result is returned. The snapshot comes before `Report`, because a callback that answers false stops the scan after a run that did finish. That last run has to appear in `runs`, and with the other order it would be lost.

The hook runs inside `Unlocked`, which releases the interpreter's lock. Appending to a `std::vector<Visit>` creates no Python object, so that is safe without the lock. The NumPy arrays are made only after `Unlocked` has returned and the lock is held again, which is also where `ScanResult` makes its own. The vector is declared in `Scan` before the hook captures it by reference, and it lives until the function returns.

Tests should pin down four things. A call without `details` returns exactly the present keys. With `details=True` a two-coordinate scan gives `targets` of shape (points, 2) in grid order and in the caller's units. A scan that runs to its end has twice as many rows in `runs` as there are points, so two by three values give twelve. Finally, a callback that returns false at its first call leaves one row in `runs`, while `targets` still has a row for each point that the library returns.

@@ -16,7 +16,8 @@
 // library computation through `Unlocked`, and repacks the result into NumPy arrays and dicts. A
 // scan wraps each driven constraint in `Interruptible` and registers it with `QZRelaxedScan`. The
 // scan's progress hook stops on an interrupt and otherwise asks the Python callback whether to go
-// on.
+// on. On request the hook also records what is known after each minimisation, and the scan's result
+// then tells the targets and the cost of its points as well.
 py::dict NormalModes(Coordinates& coordinates,
                      const Array& x,
                      double temperature,
@@ -143,11 +144,64 @@
   return false;
 }
 
+/// Stands for a number that a scan did not find.
+constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+
+/// The energy of a point, NaN for one that was never reached.
+double EnergyOf(const QZOpt::QZScanPoint& point) {
+  return point.x.empty() ? kNothing : point.energy;
+}
+
+/// What a scan knows of a point at one moment, without the coordinates. The energy is the one that
+/// is kept so far, and the counts are those of all runs at the point so far.
+struct Visit {
+  explicit Visit(const QZOpt::QZScanPoint& point)
+      : targets(point.targets),
+        energy(EnergyOf(point)),
+        converged(point.converged),
+        iterations(point.iterations),
+        evaluations(point.evaluations) {}
+  std::vector<double> targets;
+  double energy;
+  bool converged;
+  unsigned int iterations;
+  unsigned int evaluations;
+};
+
+/// One row for each visit; the targets are in Python's units, shaped (visits, drives).
+py::dict VisitTable(const std::vector<Visit>& visits,
+                    const std::vector<std::unique_ptr<Driven>>& drives) {
+  const auto count = static_cast<py::ssize_t>(visits.size());
+  Array targets({count, static_cast<py::ssize_t>(drives.size())});
+  Array energies(count);
+  py::array_t<bool> converged(count);
+  py::array_t<unsigned int> iterations(count);
+  py::array_t<unsigned int> evaluations(count);
+  double* target = targets.mutable_data();
+  for (std::size_t k = 0; k < visits.size(); ++k) {
+    const Visit& visit = visits[k];
+    // `Driven` multiplied the values by the unit, so the way back to Python divides.
+    for (std::size_t d = 0; d < drives.size(); ++d) {
+      *target++ = d < visit.targets.size() ? visit.targets[d] / drives[d]->unit : kNothing;
+    }
+    energies.mutable_data()[k] = visit.energy;
+    converged.mutable_data()[k] = visit.converged;
+    iterations.mutable_data()[k] = visit.iterations;
+    evaluations.mutable_data()[k] = visit.evaluations;
+  }
+  py::dict table;
+  table["targets"] = targets;
+  table["energies"] = energies;
+  table["converged"] = converged;
+  table["iterations"] = iterations;
+  table["evaluations"] = evaluations;
+  return table;
+}
+
 py::dict ScanResult(const std::vector<QZOpt::QZScanPoint>& points,
                     const std::vector<std::unique_ptr<Driven>>& drives,
                     std::size_t numCoords) {
   const auto count = static_cast<py::ssize_t>(points.size());
-  constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
   Array energies(count);
   Array slopes({count, static_cast<py::ssize_t>(drives.size())});
   Array coords({count, static_cast<py::ssize_t>(numCoords / 3), py::ssize_t{3}});
@@ -160,7 +214,7 @@
     // A point without coordinates was never reached. Its energy, its coordinates and any missing
     // slopes become NaN, so the arrays keep their shape.
     const bool reached = !point.x.empty();
-    energies.mutable_data()[k] = reached ? point.energy : kNothing;
+    energies.mutable_data()[k] = EnergyOf(point);
     for (std::size_t d = 0; d < drives.size(); ++d) {
       *slope++ = d < point.slopes.size() ? point.slopes[d] * drives[d]->unit : kNothing;
     }
@@ -180,13 +234,29 @@
   return result;
 }
 
-/// `drives`: one or two tuples of kind, atoms and values.
+/// Adds the targets and the cost of every point, and as "runs" the table of `visits`, one for each
+/// finished minimisation in the order of the scan.
+void AddDetails(py::dict& result,
+                const std::vector<QZOpt::QZScanPoint>& points,
+                const std::vector<std::unique_ptr<Driven>>& drives,
+                const std::vector<Visit>& visits) {
+  const std::vector<Visit> last(points.begin(), points.end());
+  const py::dict table = VisitTable(last, drives);
+  result["targets"] = table["targets"];
+  result["iterations"] = table["iterations"];
+  result["evaluations"] = table["evaluations"];
+  result["runs"] = VisitTable(visits, drives);
+}
+
+/// `drives`: one or two tuples of kind, atoms and values. `details`: whether the result also has
+/// what `AddDetails` adds.
 py::dict Scan(const Function& function,
               const Array& x0,
               const py::list& drives,
               const py::list& constraints,
               const QZOpt::QZOptOptions& options,
-              const py::object& callback) {
+              const py::object& callback,
+              bool details) {
   // Works on `function.Copy()` and on a local molecule that is set to the start coordinates before
   // the function is set up on it.
   const auto func = function.Copy();
@@ -217,15 +287,20 @@
     for (const auto& one : driven) one->constraint->Place(mol);
     mol.GetCoords(x);
   });
+  std::vector<Visit> visits;
   // An interrupt seen by any driven wrapper stops the scan before the Python callback is asked.
   scan.SetProgress([&](const QZOpt::QZScanPoint& point, std::size_t run, std::size_t runs) {
     for (const auto& one : driven) {
       if (one->watched.WasInterrupted()) return false;
     }
+    // Recorded before the callback is asked, so that the run after which it stops the scan counts.
+    if (details) visits.emplace_back(point);
     return Report(callback, point, run, runs);
   });
   const auto points = Unlocked([&] { return scan.Run(*func, start); });
-  return ScanResult(points, driven, func->NumVar());
+  py::dict result = ScanResult(points, driven, func->NumVar());
+  if (details) AddDetails(result, points, driven, visits);
+  return result;
 }
 
 template <class F>
@@ -257,7 +332,15 @@
 void DefineAnalyses(py::module_& m) {
   m.def("_normal_modes", &NormalModes);
   m.def("_animate", &Animate);
-  m.def("_scan", &Scan);
+  m.def("_scan",
+        &Scan,
+        py::arg("function"),
+        py::arg("x0"),
+        py::arg("drives"),
+        py::arg("constraints"),
+        py::arg("options"),
+        py::arg("callback"),
+        py::arg("details") = false);
   // Both overloads are named `_check`; pybind11 picks one by the type of the first argument, a
   // Function or Coordinates.
   m.def("_check", [](Function& f, const Array& x, bool hessian, double step) {
